The database tests use indexes over a single field, although an index definition holds an ordered list of fields. A mistake in the order of those fields, in what a unique index takes as equal, or in refusing to drop a field that is second in an index would go unnoticed. The copy test only counts the indexes of the copy, so a copy could change an index's fields or lose its uniqueness and still pass. Please cover two-field indexes when listing, inserting, creating over existing rows, dropping fields and copying a database.

IndexDef carries a QStringList of fields, and its declaration says that they are in order. The tests, however, give it one field at a time: the copy test creates an index Title on the field Title and nothing wider. With one field there is no order to get wrong and no combination of values to compare. A layer that reported the fields in table order, or looked only at the first field, would behave correctly in such a test.

The copy test has a second weakness. It compares the field definitions one by one, but for indexes it only expects copy->indexes("Items").size() to be 2. That number counts the primary key and Title. If the copy came back with Title no longer on its field, or with a unique index turned into an ordinary one, the count would still be right. The copy's index definitions deserve the same comparison as its fields.

IndexDef has no comparison operator in its header, and I do not want to touch the header for the sake of a test. I add a small static helper to the fixture that turns each index into one line of text: the name, the fields in order, then the words unique and primary where they apply. A failed comparison of two such lists is readable as it stands. The helper sorts the lines, because the header promises an order for the fields inside an index but none for the indexes of a table. The order of the fields must not be sorted away, so they are joined exactly as they are reported.

In the copy test I add a unique index PriceTitle over Price and then Title. The table declares Title before Price, so the index names its fields against the table's order on purpose. Suppose a copy reported that index as Title, Price. A bare count would accept it, since the number of indexes is right. With the helper the copy gives "PriceTitle (Title, Price) unique" where "PriceTitle (Price, Title) unique" is expected, and the test fails. I compare the copy with its source and also check the copy against the literal line, so that the same mistake in both databases cannot cancel out. The expected count becomes 3, and the later insert of price 3 does not collide, because the row left in the table has price 2.

The meaning of a unique index over two fields needs its own test. After the row ('a', 5), both ('a', 6) and ('b', 5) must be accepted, since each shares only one value with it. The row ('A', 5) must be refused as DuplicateKey, because text fields are declared with a collation that ignores case. If the layer made the index on Amount alone, ('b', 5) would be refused; if on Bidder alone, ('a', 6) would be. The two accepted rows therefore pin both fields.

The header also says that createIndex() gives DuplicateKey when a unique index meets rows with equal values. To reach that case I drop the index, insert ('A', 5), which is now allowed, and ask for the unique index again. The refusal must leave only the primary key in the list. The same definition without unique must then succeed over the same rows, which shows that the rows were refused for their equal values and not for the two fields.

For dropField() the contract is FieldInIndex when an index uses the field. The existing test asks this of ID, the key. I add an index over Title and MinBid just before title is dropped and expect the refusal for both names. MinBid is the interesting one, as it stands second. The index is then dropped, so the steps that follow find the table as they did before, and title can still go.

I leave Null values in a unique pair alone. The header says nothing about how they compare, so a check there would fix behaviour that nobody has stated. Everything else I expect rests on the documented contract of Database, and the layer itself needs no change.

@@ -72,6 +72,21 @@
     f.type = type;
     f.defaultValue = dflt;
     return f;
+  }
+
+  // One line for each index, "Name (Field, Field) unique primary", so that whole definitions can
+  // be compared. The lines are sorted, since the order of a table's indexes is not promised; the
+  // fields keep the order reported, which is part of the definition.
+  static QStringList described(const QList<IndexDef>& indexes) {
+    QStringList lines;
+    for (const IndexDef& index : indexes) {
+      QString line = index.name + " (" + index.fields.join(", ") + ")";
+      if (index.unique) line += " unique";
+      if (index.primary) line += " primary";
+      lines << line;
+    }
+    lines.sort();
+    return lines;
   }
 
   // Held by pointer so that a test can destroy the database early, while objects opened from it
@@ -291,6 +306,12 @@
   // The primary key counts as an index here, although nobody created one for ID by name.
   EXPECT_DB_ERROR(db->dropField("Items", "ID"), DbErrorKind::FieldInIndex);
 
+  // An index over two fields holds both of them, not just the one it begins with.
+  db->createIndex("Items", IndexDef{"TitleBid", {"Title", "MinBid"}});
+  EXPECT_DB_ERROR(db->dropField("Items", "Title"), DbErrorKind::FieldInIndex);
+  EXPECT_DB_ERROR(db->dropField("Items", "MinBid"), DbErrorKind::FieldInIndex);
+  db->dropIndex("Items", "TitleBid");
+
   db->dropField("Items", "title");   // a field with its own size check
   // The index has to go first; only then is the field free to be dropped.
   db->dropIndex("Items", "KIVOID");
@@ -300,6 +321,29 @@
   // The value stayed with its own column while two columns before it were removed, and the 2
   // inserted reads as a double.
   EXPECT_EQ(db->scalar("SELECT MinBid FROM Items"), QVariant(2.0));
+}
+
+TEST_F(DbTest, IndexOverTwoFieldsComparesThemTogether) {
+  db->createTable("Bids", {counter(), text("Bidder", 20), typed("Amount", JetType::Double)});
+  // The index names its fields against the order of the table, so a list in table order shows.
+  db->createIndex("Bids", IndexDef{"AmountBidder", {"Amount", "Bidder"}, true});
+  EXPECT_TRUE(described(db->indexes("Bids")).contains("AmountBidder (Amount, Bidder) unique"));
+
+  // Rows may share either value; only the pair has to be unique, and its text ignores case.
+  db->execute("INSERT INTO Bids (Bidder, Amount) VALUES ('a', 5)");
+  EXPECT_NO_THROW(db->execute("INSERT INTO Bids (Bidder, Amount) VALUES ('a', 6)"));
+  EXPECT_NO_THROW(db->execute("INSERT INTO Bids (Bidder, Amount) VALUES ('b', 5)"));
+  EXPECT_DB_ERROR(db->execute("INSERT INTO Bids (Bidder, Amount) VALUES ('A', 5)"), DbErrorKind::DuplicateKey);
+
+  // Once the equal pair is in the table, the unique index cannot be made and leaves nothing; an
+  // ordinary one takes the same rows.
+  db->dropIndex("Bids", "AmountBidder");
+  db->execute("INSERT INTO Bids (Bidder, Amount) VALUES ('A', 5)");
+  EXPECT_DB_ERROR(db->createIndex("Bids", IndexDef{"AmountBidder", {"Amount", "Bidder"}, true}),
+                  DbErrorKind::DuplicateKey);
+  EXPECT_EQ(db->indexes("Bids").size(), 1);
+  db->createIndex("Bids", IndexDef{"AmountBidder", {"Amount", "Bidder"}});
+  EXPECT_TRUE(described(db->indexes("Bids")).contains("AmountBidder (Amount, Bidder)"));
 }
 
 TEST_F(DbTest, IndexNamesBelongToTheirTable) {
@@ -731,6 +775,7 @@
 TEST_F(DbTest, CopyIsAnEqualDatabase) {
   db->createTable("Items", {counter(), text("Title", 50, "'x'"), typed("Price", JetType::Double)});
   db->createIndex("Items", IndexDef{"Title", {"Title"}});
+  db->createIndex("Items", IndexDef{"PriceTitle", {"Price", "Title"}, true});
   db->execute("INSERT INTO Items (Title, Price) VALUES ('a', 1.5)");
   // Leaves out Title, so the row takes the default x. After the delete below only this row, with
   // ID 2, remains.
@@ -750,7 +795,10 @@
     EXPECT_EQ(a[i].def().size, b[i].def().size);
     EXPECT_EQ(a[i].def().defaultValue, b[i].def().defaultValue);
   }
-  EXPECT_EQ(copy->indexes("Items").size(), 2);
+  // The primary key, Title and PriceTitle, each with its fields in order and its uniqueness.
+  EXPECT_EQ(copy->indexes("Items").size(), 3);
+  EXPECT_EQ(described(copy->indexes("Items")), described(db->indexes("Items")));
+  EXPECT_TRUE(described(copy->indexes("Items")).contains("PriceTitle (Price, Title) unique"));
   // The counter goes on from where it was.
   copy->execute("INSERT INTO Items (Price) VALUES (3)");
   // IDs 1 and 2 have been used. A copy that numbered its remaining row afresh would give 2 here.
